The quiz tests in the lesson suite leave the score at the end barely covered. The walk that checks the score gets two answers right and the last one wrong, and neither walk through the quiz answers the last step correctly. A completion card that missed the final point would therefore still pass. Please cover other scores, including all five right and a right answer on the last step. Also cover a quiz that is taken again with a different result, and one that is left after the first question and then restarted. The existing quiz checks must stay.

Two tests walk through the whole quiz by tapping. The first taps "b" and then "a" on every step, to show that the second tap of a double tap is ignored. The second follows fixed arrays: picks is "a", "a", "a", "a", "b", and right is true, false, true, false, false. That second walk ends with two right answers, and its last one is wrong.

The gap is in the last step. With "b" wrong on step 4, neither walk ever earns the fifth point, because the first walk also has "b" as its effective choice there. The completion card follows directly on that last answer, so this is the step where a point could most easily be lost between the answer and the card. If the card were filled in too early, the second walk would still see 2, because its last answer adds nothing.

The size of the score is a gap too. A single expected value of 2 cannot tell a correct count from several wrong ones. A card that dropped the point of step 4, or one that stopped counting after two, gives the same number for that walk. Scores of 1, 4 and 5 tell these apart.

The third gap is state carried from one take to the next. The present check on a second take looks only at its first step, where the colours and the score are back to their starting values. It does not play that take to its end, so nothing shows that the card then reports the new score rather than the old one or a sum. A quiz abandoned after a right answer raises the same question, since that point must not count towards the next take.

To write these cases without copying the loop each time, I want one function that takes the quiz from its first step to its card. It receives five booleans, one per step, that say whether to answer that step right. It taps the matching choice, waits two seconds and then steps one more frame, which is the same pace that the existing walks use between steps.

Choosing a right or wrong answer by letter would need another hard-coded table of letters. I prefer to find the right letter from what is on the button: answer_letter compares each choice's label with the step's entry in Respostas and returns "a" or "b". The second walk already recognises the answer's button by its label, so this follows an approach the file trusts. Respostas is read with at(), and a step whose labels match nothing throws an error that names the step, so a broken document is not mistaken for a wrong score.

A helper that decides what counts as right could hide its own mistakes, so it has to be checked against something independent. The second walk still has its literal picks and right arrays, and I let it compare the two for every step. On step 0 the pick is "a" and right is true, so answer_letter must return "a". On step 1 the pick is "a" and right is false, so it must return something other than "a". The literal arrays stay as the reference.

The view paths are worth sharing as well. Both walks build the step's panel path and the choice's path by concatenation, and the new function would be a third place. With quiz_step and quiz_choice, the path for choice "b" on step 3 is "Canvas/Activity4/passo3/q3_b", exactly the text the loops build today. Both walks can use these functions with no change in what they tap or expect, and all their colour, marker and verdict checks stay.

I do not fold the two existing walks into the new function. The first needs two taps on each step, and the second reads the verdict and the button colours before any time passes. Options for all of that would make the helper harder to read than the loops it replaces. The helper therefore covers only the plain case, where just the outcome matters.

For the score itself I compare the digit that stands before " de 5" on the card. The header describes the score as shown in the form "n de 5", so that digit is what these cases rely on. The exact wording of the line is a separate concern, and I leave it out of the new cases. If the phrase is missing, card_score returns the whole text, so a failing comparison prints what the card really says.

The most telling new case has only the last answer right. Under the present checks, a program that loses the last point still shows 2 for the second walk and passes. With false, false, false, false, true, the new walk expects "1", and the same faulty program would show 0 and fail. The counterpart, with the first four right and the last wrong, expects "4", so a program that always grants the final point is caught as well. The remaining cases are only the first right, which expects "1", and all right, which expects "5".

For the second take I go from a high score to a low one. The first take has all five right, and the next has only the first right, so the card must change from "5" to "1". A sum would be 6, and keeping the best result would leave 5, so either mistake shows. The stamp count must be 1 after both takes, because an award for a stamp already earned is not counted again; the header describes the award as counting once. The way back into the quiz uses the same taps on the card and on the earned look that the present second take uses.

For the abandoned quiz, the first question is answered right and given time to move on, so vez is 1 when BacktoMenu is called. At that point stamp 4 must still be missing. After the board's stamp is tapped again, vez and quiz_right() must both be 0 and the progress line must be back at question 1 of 5. The full take that follows has only the second answer right and expects "1"; a leaked point would make it 2. I expect entering the quiz to be what resets the count, since the header ties quiz_right() to the quiz being taken now, and the test holds whichever handler does the reset.

The rest is small. The helpers use std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Every walk in the table of scores gets its own Lesson, so neither the stamp nor the card of one case can influence the next, and a trace with the case's name identifies the one that fails. Only tests change here, so the lesson itself behaves as before.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/picture/picture.h"
 #include "window_world/lesson_fixture.h"
@@ -32,6 +35,33 @@
 // Derived from the model's current user id, so the tests follow whatever id the fixture gives and
 // never spell out a file name.
 std::string record_name(Lesson& s) { return record_file_name(user_id(s.m())); }
+
+// Paths in the quiz: the panel of a step (0 to 4), and one of its two choices ("a" or "b").
+std::string quiz_step(int step) { return "Canvas/Activity4/passo" + std::to_string(step); }
+std::string quiz_choice(int step, const std::string& letter) {
+  return quiz_step(step) + "/q" + std::to_string(step) + "_" + letter;
+}
+
+// The letter of the choice whose label is the step's answer, so that a test can answer right or
+// wrong on purpose without a table of letters.
+std::string answer_letter(Lesson& s, int step) {
+  const std::string answer = s.ww().Respostas.at(static_cast<size_t>(step));
+  for (const char* letter : {"a", "b"})
+    if (s.view(quiz_choice(step, letter)).child(0)->text->text == answer) return letter;
+  throw std::runtime_error("no choice holds the answer of quiz step " + std::to_string(step));
+}
+
+// Takes the open quiz from its first step to the completion card. `right` has one entry a step:
+// whether that step is answered right.
+void take_quiz(Lesson& s, const std::vector<bool>& right) {
+  for (int step = 0; step < 5; ++step) {
+    const std::string answer = answer_letter(s, step);
+    const std::string other = answer == "a" ? "b" : "a";
+    s.tap(quiz_choice(step, right.at(static_cast<size_t>(step)) ? answer : other));
+    s.seconds(2);
+    s.frames(1);
+  }
+}
 
 // The flags are set before start because the board picks its looks and writes its log lines while
 // starting.
@@ -545,14 +575,13 @@
   s.tap("Canvas/selos/selo4_falta");
   ASSERT_EQ(s.ww().Respostas.size(), 5u) << "the document's list has an entry for every step";
   for (int step = 0; step < 5; ++step) {
-    const std::string screen = "Canvas/Activity4/passo" + std::to_string(step);
-    ASSERT_TRUE(s.on(screen)) << step;
+    ASSERT_TRUE(s.on(quiz_step(step))) << step;
     // A double tap: the second is ignored while the first moves on.
-    s.tap(screen + "/q" + std::to_string(step) + "_b");
-    s.tap(screen + "/q" + std::to_string(step) + "_a");
-    EXPECT_TRUE(s.on(screen + "/marcador"));
-    EXPECT_EQ(s.view(screen + "/q" + std::to_string(step) + "_b").child(0)->text->color, (Color{255, 255, 0, 255}));
-    EXPECT_EQ(s.view(screen + "/q" + std::to_string(step) + "_a").child(0)->text->color, (Color{255, 255, 255, 255}));
+    s.tap(quiz_choice(step, "b"));
+    s.tap(quiz_choice(step, "a"));
+    EXPECT_TRUE(s.on(quiz_step(step) + "/marcador"));
+    EXPECT_EQ(s.view(quiz_choice(step, "b")).child(0)->text->color, (Color{255, 255, 0, 255}));
+    EXPECT_EQ(s.view(quiz_choice(step, "a")).child(0)->text->color, (Color{255, 255, 255, 255}));
     // A choice holds its step for about two seconds before the quiz moves on; the extra frame lets
     // the next panel, or the completion card, appear.
     s.seconds(2);
@@ -677,22 +706,22 @@
   const char* picks[5] = {"a", "a", "a", "a", "b"};
   const bool right[5] = {true, false, true, false, false};
   for (int step = 0; step < 5; ++step) {
-    const std::string screen = "Canvas/Activity4/passo" + std::to_string(step);
-    const std::string q = screen + "/q" + std::to_string(step) + "_";
-    s.tap(q + picks[step]);
-    const std::string verdict = text_at(s, screen + "/marcador/t");
+    // Holds the helper that the score tests rest on to the letters written out above.
+    EXPECT_EQ(answer_letter(s, step) == picks[step], right[step]) << step;
+    s.tap(quiz_choice(step, picks[step]));
+    const std::string verdict = text_at(s, quiz_step(step) + "/marcador/t");
     const std::string answer = s.ww().Respostas[static_cast<size_t>(step)];
     if (right[step]) EXPECT_EQ(verdict, "✅ Certo! · Right!") << step;
     else EXPECT_EQ(verdict, "A resposta certa · The right answer:\n" + answer) << step;
     // The right answer's button is green, the other keeps its colour; the chosen label is yellow.
     for (const char* c : {"a", "b"}) {
-      View& b = s.view(q + c);
+      View& b = s.view(quiz_choice(step, c));
       // Recognised by its label rather than its letter, so the green button is checked even when
       // the student chose the other one.
       const bool is_answer = b.child(0)->text->text == answer;
       EXPECT_EQ(b.image->color, is_answer ? (Color{0x1E, 0x7D, 0x46, 255}) : brand) << step << c;
     }
-    EXPECT_EQ(s.view(q + picks[step]).child(0)->text->color, (Color{255, 255, 0, 255}));
+    EXPECT_EQ(s.view(quiz_choice(step, picks[step])).child(0)->text->color, (Color{255, 255, 0, 255}));
     // Read before time passes: the verdict is already on screen while the quiz is still on the
     // same step.
     EXPECT_EQ(s.ww().vez, step) << "the verdict does not hurry the step";
@@ -720,6 +749,75 @@
   EXPECT_EQ(s.view("Canvas/Activity4/passo0/q0_a").image->color, brand);
   EXPECT_EQ(s.ww().quiz_right(), 0);
   EXPECT_EQ(text_at(s, "Canvas/Activity4/progresso"), "Pergunta 1 de 5\nQuestion 1 of 5");
+}
+
+// The digit before " de 5" on the completion card, or the card's whole score text when it has no
+// such words, so that a failure prints what is there.
+std::string card_score(Lesson& s) {
+  const std::string words = text_at(s, "Canvas/jaGanhei/cartao/placar");
+  const size_t at = words.find(" de 5");
+  return at == std::string::npos || at == 0 ? words : words.substr(at - 1, 1);
+}
+
+// The walks above both get the last step wrong. Here the last answer falls on either side, since
+// the card follows directly on it and could miss its point.
+TEST(Lesson, TheQuizScoreCountsTheRightAnswersWhicheverStepsTheyFallOn) {
+  struct Case {
+    const char* name;
+    std::vector<bool> right;
+    const char* score;
+  };
+  const std::vector<Case> cases = {
+      {"only the first", {true, false, false, false, false}, "1"},
+      {"only the last", {false, false, false, false, true}, "1"},
+      {"all but the last", {true, true, true, true, false}, "4"},
+      {"all five", {true, true, true, true, true}, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lesson s;
+    s.start();
+    s.ww().SkipVideo();
+    s.tap("Canvas/selos/selo4_falta");
+    take_quiz(s, c.right);
+    ASSERT_TRUE(s.on("Canvas/jaGanhei"));
+    EXPECT_EQ(card_score(s), c.score);
+  }
+}
+
+// From a high score to a low one: a sum of both takes would be 6 and the better one 5.
+TEST(Lesson, TheQuizTakenAgainShowsTheScoreOfThatTakeAndItsStampCountsOnce) {
+  Lesson s;
+  s.start();
+  s.ww().SkipVideo();
+  s.tap("Canvas/selos/selo4_falta");
+  take_quiz(s, {true, true, true, true, true});
+  EXPECT_EQ(card_score(s), "5");
+  s.tap("Canvas/jaGanhei/cartao/quadro");
+  s.tap("Canvas/selos/selo4_ganho");
+  take_quiz(s, {true, false, false, false, false});
+  ASSERT_TRUE(s.on("Canvas/jaGanhei"));
+  EXPECT_EQ(card_score(s), "1");
+  EXPECT_EQ(s.m().ww_feitas, 1);
+}
+
+TEST(Lesson, AQuizLeftAfterARightAnswerStartsOverWithoutThatPoint) {
+  Lesson s;
+  s.start();
+  s.ww().SkipVideo();
+  s.tap("Canvas/selos/selo4_falta");
+  s.tap(quiz_choice(0, answer_letter(s, 0)));
+  s.seconds(2);
+  s.frames(1);
+  ASSERT_EQ(s.ww().vez, 1);
+  s.ww().BacktoMenu();
+  EXPECT_FALSE(s.m().ww_selo4) << "an unfinished quiz earns no stamp";
+  s.tap("Canvas/selos/selo4_falta");
+  EXPECT_EQ(s.ww().vez, 0);
+  EXPECT_EQ(s.ww().quiz_right(), 0);
+  EXPECT_EQ(text_at(s, "Canvas/Activity4/progresso"), "Pergunta 1 de 5\nQuestion 1 of 5");
+  take_quiz(s, {false, true, false, false, false});
+  EXPECT_EQ(card_score(s), "1");
 }
 
 TEST(Lesson, TheCompletionCardNamesTheActivityAndItsStamp) {
